In the setting-out exercise, the differences page reached with OK labels F3 as BACK, but pressing that key does nothing, so a learner cannot check the coordinates the differences belong to. Make BACK work on that page. It should show the same coordinates again, without offering READ or EDIT, and move the colour cue to F4. OK should then return to the differences, and S-O C should carry on with the exercise from either display. The step counters must not move backwards. F3 should click like the other keys, and scripts should be able to call it as OnFThreeClicked.

The differences page carries the soft-key labels OBS, S-O C, BACK and REC, so the third key promises a way back. The connections made around the one for FTwo in onStart pass over FThree, and the list given to expose ends without a handler for that key. The label is therefore an empty promise: a learner who wants to see which point the differences -87.00, 0 and -0.9 belong to presses F3 and stays where they are.

The missing step matters because the two displays explain each other. The coordinates page shows Np 234.980, Ep 224.546 and Zp 54.000, and the page after it shows only differences and angles. A learner who accepted the coordinates too quickly has no way to look at them again, although the instrument on the screen says that there is one.

The obvious approach is to let BACK set page to 7 again, because page 7 already is the coordinates step. I rule that out because of the contract for step counters: StepCounter says that a counter never goes back, with an exception only for exercises that end at zero, and this exercise reports page without that exception. Setting page from 8 to 7 would break exactly the property that the counters are reported for.

So the look back has to be a matter of display and cue only, with page staying at 8. This works without any extra state if every key that is live on page 8 does something sensible on both displays. F3 shows the coordinates, F4 shows the differences, and F2 goes on. None of them needs to know which of the two displays is up, so I do not need a flag, which would have to live in the class declaration.

For F4, the step I need already exists. Case 7 cues FTwo, clears the cue of FFour, writes the differences through SOCoordOkPressed and sets page to 8. Coming back from the look back requires the same four actions, so case 8 can share that body. Assigning 8 to a page that is already 8 leaves the counter unchanged.

Sharing the case also gives F4 a body when the differences are already on display and the key is labelled REC. There the step cues FTwo, which already holds that cue, clears FFour, which is already plain, and writes the page that is already shown. The learner sees no change apart from the usual key press, so REC does not gain a visible effect by accident.

The cue needs some care. While the coordinates are shown again, the natural next key is OK, so F3 clears the cue of FTwo and cues FFour, which mirrors what the F2 step does when it first brings up the coordinates. S-O C still stands on F2 in that display, however, and a learner may press it directly. Case 8 of OnFTwoClicked clears only FTwo today, which would leave FFour coloured through the observations that follow, so it has to clear FFour as well.

On the ordinary path, where nobody presses BACK, that additional clearCue on FFour finds a key that case 7 has already cleared. clearCue sets both colours to the plain colour, so doing it twice gives the same block. The usual sequence of keys therefore ends with the same cues, the same display and the same info text as now.

The look back should not simply reuse the existing coordinates page, because that page also offers READ and EDIT. Neither belongs to a second look at coordinates that were already accepted, and EDIT would sit on the very key that was just pressed as BACK. I want the same rows with only S-O C and OK labelled. Copying the rows would create a second set of figures that could drift apart, so one constexpr function builds the rows and takes the soft-key labels as its argument, in the same way as the angle-and-distance pages are built.

The handler itself cannot become a member function, because that would need a declaration in the class. The behaviour base already offers what is needed: expose accepts a name with a function object, and handler returns the function registered under a name. I register OnFThreeClicked in the constructor and attach that same function to FThree in onStart. The name follows OnFTwoClicked, and scripts and the key share one body. The connection checks FThree first, just as connect checks the key that it is given.

The handler clicks first and then returns unless page is 8. F3 is therefore audible on every page, like the other keys, but it changes the cue and the display only from the differences onwards to the next step. Pressing it a second time during the look back writes the same coordinates and sets the same cue again, which is harmless. It never touches the info panel or buttonClicks, so the pairing between openings and closings of that panel is unaffected.

Take the sequence F3, F4 on page 8. Today the first press leaves the heading S-O C and the E value -87.00 in place, with FTwo cued. With the change, F3 shows the heading S-O Coord with Np 234.980 and the labels S-O C on F2 and OK on F4, and FFour is cued while page is still 8. F4 then brings back S-O C with -87.00, FTwo is cued again, and page is 8. If the learner presses F2 instead of F4, both cues are cleared, FOne is cued, and the text about 45 degrees and 23.45m appears as usual.

The handlers go by key and page number and never read a label, so someone who reorders the soft keys later could silently separate BACK from F3. Since the pages are plain constant data, I can make the two that matter here constexpr and assert the positions of BACK, S-O C and OK at compile time. This costs nothing at run time and turns a comment-only rule into one that the compiler enforces.

A test should walk to page 8, press F3, and check the four coordinate rows, the empty labels on F1 and F3, the cue on FFour and an unchanged page. It should then cover both ways out, F4 and F2, and check that FFour is plain after each. It is also worth pressing F3 on an earlier page to confirm that only the click happens, and calling OnFThreeClicked by name on page 8 to confirm that it does the same as the key. Any existing check that expects F3 to be silent throughout this exercise would probably need a second look, since the sound is a deliberate difference.

@@ -5,6 +5,10 @@
  * next key, writes a fixed display page and then sets the new page number. The TS info button runs
  * beside this on its own counter, buttonClicks, which has to keep pace with the four places where
  * the handlers open the info panel.
+ *
+ * F3 stands outside the accepted order: on page 8 the display offers BACK there, which shows the
+ * coordinates once more. page stays 8 during that look back, since a step counter never goes back;
+ * F4 (OK) returns to the differences, and F2 (S-O C) goes on to page 9 from either display.
  */
 #include "panel/setting_out.h"
 
@@ -50,21 +54,32 @@
     {"READ", "S-O H", "EDIT", "OK"},
 };
 
-const DisplayPage kSettingOutCoordinates{
-    {{
-        {"S-O Coord", "", "", ""},
-        {"Np", "234.980", "", ""},
-        {"Ep", "224.546", "", ""},
-        {"Zp", "54.000", "", ""},
-        {"Tgt H", "", "", ""},
-        {},
-    }},
-    {"READ", "S-O C", "EDIT", "OK"},
-};
-
-// Reached with F4 (OK) from the coordinates page and left with F2 (S-O C). The differences are
-// fixed texts, so editing the coordinates above does not change them.
-const DisplayPage kSettingOutDifferences{
+// The coordinates page in both its uses. The rows are the same in each, so that the look back shows
+// exactly the point that was accepted with OK; only the soft keys differ.
+constexpr DisplayPage coordinatesPage(const std::array<std::string_view, 4>& softKeys) {
+    // The labels are views too; the callers below pass string literals.
+    return {{{
+                {"S-O Coord", "", "", ""},
+                {"Np", "234.980", "", ""},
+                {"Ep", "224.546", "", ""},
+                {"Zp", "54.000", "", ""},
+                {"Tgt H", "", "", ""},
+                {},
+            }},
+            softKeys};
+}
+
+// The first time, on page 7: the coordinates are still to be accepted.
+const DisplayPage kSettingOutCoordinates = coordinatesPage({"READ", "S-O C", "EDIT", "OK"});
+
+// The look back from the differences, on page 8. The point is accepted already, so neither READ nor
+// EDIT is offered.
+constexpr DisplayPage kCoordinatesLookBack = coordinatesPage({"", "S-O C", "", "OK"});
+
+// Reached with F4 (OK) from the coordinates page and left with F2 (S-O C), or with F3 (BACK) for a
+// look back at the coordinates. The differences are fixed texts, so editing the coordinates above
+// does not change them.
+constexpr DisplayPage kSettingOutDifferences{
     {{
         {"S-O C", "", "", ""},
         {"E", "-87.00", "", ""},
@@ -75,6 +90,13 @@
     }},
     {"OBS", "S-O C", "BACK", "REC"},
 };
+
+// The handlers go by key and page, not by label, so the labels they answer to on page 8 are held in
+// place here: F3 looks back, F4 returns from the look back, and F2 goes on from both displays.
+static_assert(kSettingOutDifferences.softKeys[2] == "BACK");
+static_assert(kCoordinatesLookBack.softKeys[3] == "OK");
+static_assert(kSettingOutDifferences.softKeys[1] == "S-O C");
+static_assert(kCoordinatesLookBack.softKeys[1] == "S-O C");
 
 // The angle-and-distance page: the distance still to go stands beside the heading, with its sign.
 constexpr DisplayPage angleAndDistance(std::string_view distance, std::string_view angle) {
@@ -120,6 +142,18 @@
         SURVEXA_CALLABLE(SettingOutTS, OnFuncClicked),
         SURVEXA_CALLABLE(SettingOutTS, TSInfoCLickListner),
     });
+    // F3 has its whole handler here, under a name like those of the other keys; onStart attaches
+    // the same function to the key.
+    expose("OnFThreeClicked", [this] {
+        playSound();
+        // BACK is offered beside the differences only.
+        if (page != 8) return;
+        // OK is the way back to the differences, so the cue moves to F4 for the look back. The page
+        // is left as it is: only the display goes back, not the exercise.
+        clearCue(FTwo, FTwoBlock);
+        cue(FFour, FFourBlock);
+        writePage(kCoordinatesLookBack);
+    });
 }
 
 void SettingOutTS::onStart() {
@@ -129,6 +163,9 @@
     connect(Enter, &SettingOutTS::OnEnterClicked);
     connect(Function, &SettingOutTS::OnFuncClicked);
     connect(FTwo, &SettingOutTS::OnFTwoClicked);
+    // connect takes member functions only, so F3 gets the function listed in the constructor. F3 is
+    // never cued and needs no block below.
+    if (FThree) FThree->addListener(handler("OnFThreeClicked"));
     connect(TSInfoBtn, &SettingOutTS::TSInfoCLickListner);
     // Each pair ties a key to the block that the handlers later pass along with it to cue and
     // clearCue, so a key that is to be cued needs its pair here.
@@ -197,11 +234,14 @@
             SOMenu();
             page = 5;
             break;
+        // OK accepts the coordinates on page 7 and ends a look back on page 8. With the differences
+        // on display already, the step repeats what is there and changes nothing.
         case 7:
+        case 8:
             cue(FTwo, FTwoBlock);
             clearCue(FFour, FFourBlock);
             SOCoordOkPressed();
-            page = 8;
+            page = 8;  // already 8 after a look back
             break;
         default: break;
     }
@@ -242,6 +282,9 @@
             page = 7;
             break;
         case 8:
+            // F4 holds the cue when the learner goes on straight from a look back; otherwise it is
+            // plain already.
+            clearCue(FFour, FFourBlock);
             clearCue(FTwo, FTwoBlock);
             cueBoth(FOne, FOneBlock);
             setInfoText("Your point is 45 degrees and 23.45m away from you, lets take an observation");
